When a line for a composite article is posted, the amount taken from or added to each component is calculated in binary floating point. Three units of a kit that uses 0,1 of a component move 0,30000000000000004, so a component stock of exactly 0,3 ends slightly below zero instead of at zero. A component listed twice in the same kit gathers similar residue, because each listing is posted separately.

Components should move by the exact decimal amount of the line, with repeated listings totalled. Repeats must still count each time, and an empty component stock must still become a number.

`MoverComponentes` reads the composition of an article into pairs of reference and quantity per unit. For each pair it runs `kMoverComponente` with `Signo(operacion) * porUnidad * cantidad`. That product is plain `double` arithmetic, and the statement adds it to `coalesce("Stock", 0)`. Both factors are normally short decimals: the composition holds what somebody typed, and most callers pass a quantity already rounded by `CantidadStock`. The product of two short decimals is also a short decimal, but the `double` multiplication does not always give the nearest `double` to it.

Take a component with 0.1 per unit, a line of 3 units going out and a component stock of 0.3. Today the bound value is -0.30000000000000004, and the stored stock becomes about -5.55e-17. Any check for stock below zero would treat that as negative. With the product made in `exacto::Decimal`, 0.1 times -3 is exactly -0.3, `ADoble` gives the `double` nearest to -0.3, and 0.3 minus that is 0.

The second source of residue is a component that appears twice in one composition. Suppose the listings are 0.1 and 0.2 per unit, one unit goes out and the stock is again 0.3. Today there are two updates: 0.3 - 0.1 leaves 0.19999999999999998, and subtracting 0.2 leaves about -2.78e-17. Exact products alone would not help here, since each one is already right and the error comes from the intermediate stock. Adding the listings exactly first gives a single move of -0.3, which brings the stock to 0. So I want both steps: exact products, and one total per component before anything is written.

`exacto::Decimal` is the natural tool, because the program already uses it for money and `DeDoble` takes the shortest decimal that reads back as the `double`, which is the figure the user meant. I considered wrapping the addition in `kMoverComponente` in an SQL `round`, but that needs an arbitrary number of places and would also alter whatever digits the stored stock already has. Rounding each component move with `CantidadStock` is worse: a recipe may use a quantity finer than the company's quantity decimals, and that would silently change how much is moved. `Decimal` only rounds past 24 places, far finer than any quantity here.

The totals are keyed by the reference exactly as the composition stores it. If two listings differ only in letter case, they stay as two moves, and the `WHERE "Referencia" = ?` comparison decides what each one matches, as it does today. A linear search over the gathered moves is enough, since a composition is probably a handful of rows, and it keeps the moves in the order in which their components first appear. The composition is still read whole before the first write, so the existing rule about not reading a table while another statement changes it holds.

A total of 0 needs care. It is tempting to skip the update, but today a move of 0 still runs, and `coalesce("Stock", 0) + ?` turns an empty `Stock` into 0. Skipping it would leave the field empty, so I keep writing zero moves and say so in a comment. Listings that cancel each other, such as 0.1 and -0.1, likewise end in one write of 0.

The sign goes onto the quantity before the conversion, so an outgoing line and the incoming one that gives it back bind amounts of equal size and opposite sign. The final addition to the stored stock still happens in the engine in `double`, so I am not claiming that a long series of moves can never accumulate residue; what becomes exact is the amount of each line's move. `MoverComponentes` keeps its signature, so its caller is unaffected.

Tests should pin the two cases above with an exact comparison against 0 rather than a tolerant one. They should also check that a component listed twice at 1 and 2 per unit moves 6 for a line of 2 units, and that an empty component `Stock` reads 0 after a line of quantity 0.

@@ -1,11 +1,13 @@
 #include "documents/modStock.h"
 
 #include "calc/modTotales.h"
+#include "core/Decimal.h"
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Consulta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
 constexpr char kMoverComponente[] = "UPDATE \"Articulos\" SET \"Stock\" = coalesce(\"Stock\", 0) + ? WHERE \"Referencia\" = ?";
 double Signo(OperacionStock operacion) { return operacion == OperacionStock::Mas ? 1.0 : -1.0; }
 
+// What a line moves of one component, exact: 3 units of 0,1 are 0,3 and not
+// its binary neighbour, which would leave a stock of 0,3 a hair below 0.
+struct MovimientoComponente {
+    QString referencia;
+    exacto::Decimal cantidad;
+};
+
+// Adds one listing of a component to its move: a component listed twice counts
+// twice, in a single move of the exact sum. References are told apart as
+// written; which article each one names is left to the statement.
+void AcumularMovimiento(std::vector<MovimientoComponente>& movimientos, QString referencia, const exacto::Decimal& cantidad) {
+    const auto it = std::find_if(movimientos.begin(), movimientos.end(),
+                                 [&](const MovimientoComponente& m) { return m.referencia == referencia; });
+    if (it != movimientos.end())
+        it->cantidad += cantidad;
+    else
+        movimientos.push_back({std::move(referencia), cantidad});
+}
+
 void Ejecutar(const db::SentenciaSql& sql, const db::Parametros& parametros) {
     db::Consulta c(BaseDatosCompartida(), sql, parametros);
     while (c.Paso()) {
@@ -40,14 +61,19 @@
 
 void MoverComponentes(const QString& articulo, double cantidad, OperacionStock operacion) {
     db::BaseDatos& bd = BaseDatosCompartida();
+    const exacto::Decimal unidades = exacto::Decimal::DeDoble(Signo(operacion) * cantidad);
     // Read whole before writing, so no statement reads a table another is changing.
-    std::vector<std::pair<QString, double>> filas;
+    std::vector<MovimientoComponente> movimientos;
     {
         db::Consulta c(bd, kComposicion, {db::Valor(articulo)});
-        while (c.Paso()) filas.emplace_back(c.Texto(0), c.Columna(1).Doble());
+        while (c.Paso()) {
+            const exacto::Decimal porUnidad = exacto::Decimal::DeDoble(c.Columna(1).Doble());
+            AcumularMovimiento(movimientos, c.Texto(0), porUnidad * unidades);
+        }
     }
-    for (const auto& [componente, porUnidad] : filas)
-        Ejecutar(kMoverComponente, {db::Valor(Signo(operacion) * porUnidad * cantidad), db::Valor(componente)});
+    // A move of 0 is written too: it makes an empty Stock 0.
+    for (const MovimientoComponente& m : movimientos)
+        Ejecutar(kMoverComponente, {db::Valor(m.cantidad.ADoble()), db::Valor(m.referencia)});
 }
 
 }  // namespace
